The per-line part of `SpellSheet::loadText` mixes several jobs. In one loop body it picks columns by number, decides which ids carry over from the row before, fills in the row and loads its pictures. Some columns have names and others are bare indices, and the carry-over rule is spread over separate places. This makes it easy to break when the sheet's columns change. Please restructure it so that turning a line's fields into a row stands apart from picture loading, every column is named, and the carry-over rule is stated once. The rows and pictures that a sheet gives must stay exactly the same.

The loop body in `loadText` does more than one thing for each line. After the `#` check it defines a `field` lambda, makes a `SpellSheetRow`, updates `recordId` and `spellId`, which live outside the loop, and copies them into the row. It then converts two paths, reads the price and loads two pictures. None of these steps is wrong, but to learn what a short line produces I have to follow two variables from their declarations above the loop through two conditions and two assignments.

The columns are also named unevenly. `kSpellButtonField` and `kGemPriceField` exist, but the record id is read as `f[1]` behind `f.size() > 1`, the image paths come from `field(2)` and `field(3)`, and the comment check looks at `f[0]`. The list of columns exists only in comments, one above the two constants and one in `SpellSheet.h`. If a column is inserted into the sheet, the two constants are easy to find, while the bare numbers have to be found by reading the loop. I therefore give each of the six columns a constant, and the constants themselves then document the order.

The part that needs most care is the difference between a field that is absent and one that is empty. An id is read only when the line has that column. If the line ends earlier, the value from the row before stays. If the column is there but empty, `std::atoi` gets an empty string and yields 0. The price follows a different rule: it goes through the `field` lambda, which turns an absent column into an empty string, so the price becomes 0 either way. These two rules deserve two small functions with distinct names, `readCarriedId` and `fieldAt`, so that a reader can see which rule applies to which column.

Take the text "a;12;p;q;2;3", then "b", then "c;" as three lines. Under the present lines, the first row gets record id 12, paths "p" and "q", spell id 2 and price 3. The line "b" has one field, so both conditions are false: its row keeps 12 and 2, while its paths are empty and its price is 0. The line "c;" has two fields, the second of them empty, so the record id becomes 0, the spell id stays 2 and the price is 0. Under the new lines `rowOf` gives the same three rows, because `readCarriedId` tests `column < fields.size()`, which is the same comparison written the other way round.

The carried ids need somewhere to live between lines. I put them in a small `CarriedIds` struct that `loadText` owns and passes to `rowOf` by reference. The obvious alternative is to drop the state and read the ids from `rows.back()` whenever a column is absent. That looks simpler, but it changes results. `loadText` appends to the rows already present, and today both ids start at 0 on each call. With `rows.back()`, a second text whose first line is just "b" would inherit the last ids of the text loaded earlier, where it now gets 0 and 0. A fresh `CarriedIds` in each call keeps the present result, and I note that beside the declaration.

Comment lines need a check too. A line whose first field is exactly `#` is skipped before any id is read, so "#;7;p;q;5;1" leaves the carried values alone. I keep that test in `loadText`, ahead of the call to `rowOf`, so the order of events does not change. Had I moved it into `rowOf`, that function would need a null result for lines that are not rows, and the loop would have to test for it. Keeping it outside means `rowOf` always returns a row.

Picture loading stays in the loop, directly after `rowOf` and before `push_back`. The two `reset` calls use the paths already stored in the row, so they do not depend on how the fields were read. I considered reading all the rows first and loading pictures in a second pass, but that would change the order of work relative to appending, and nothing here asks for it. With the calls left where they are, each row still loads `image1` and then `image2` before it joins `rows`.

I keep `std::atoi` for all three numbers. A stricter conversion would be a separate decision about what a malformed sheet should mean, and mixing it into this restructuring would make it harder to see that the results are unchanged. For the same reason I leave the cutting into lines and the byte order mark handling in `loadText`: they deal with the text as a whole and do not get in the way of reading a row.

The helpers go into the unnamed namespace next to `loadByPath`, so nothing new is visible outside and no declaration elsewhere has to change. The screens look rows up with `findById` by a button's spell id, and the first row of an id must go on winning. That holds because rows are still appended in the order of their lines.

Three comments have to follow the code. The file comment describes `loadText` as doing all the work, so it should now mention `rowOf`. The remark above `fieldsOf` that `f[0]` is valid should use the constant. The example with record id 12 moves to where the ids are read, since that is the place it explains.

Tests can only go through `loadText`, which is the right level for this anyway. They should pin the three lines from the example above, a `#` line with ids between two rows where the second is short, and a second `loadText` call whose first line has only a key, which must give ids of 0. An existing test already checks that the first row of a spell id is the one found. Together these cover the carry-over rule, which is the likeliest thing to go wrong in this change.

@@ -1,8 +1,8 @@
 /*
  * Reads the spell sheet into owned rows and loads the two pictures of each. load passes the file's
- * text to loadText, which cuts it into lines, splits them at semicolons and appends a row for each
- * spell; findById then searches in that order. Loading adds to the rows present, so replacing a
- * sheet needs clear first.
+ * text to loadText, which cuts it into lines and splits them at semicolons. rowOf turns the fields
+ * of a line into a row; loadText then loads its pictures and appends it. findById searches the rows
+ * in that order. Loading adds to the rows present, so replacing a sheet needs clear first.
  */
 #include "game/world/SpellSheet.h"
 
@@ -30,13 +30,16 @@
 
 namespace {
 
-// The columns of a spells sheet line: key, record id, ready image, grey image, spell button,
-// gem price.
+// The columns of a spells sheet line.
+constexpr size_t kKeyField = 0;
+constexpr size_t kRecordIdField = 1;
+constexpr size_t kReadyImageField = 2;
+constexpr size_t kGreyImageField = 3;
 constexpr size_t kSpellButtonField = 4;
 constexpr size_t kGemPriceField = 5;
 
 // Empty fields are kept so that columns hold their places: "a;;c" gives three fields and "a;" two.
-// The result has at least one field, which makes f[0] valid below.
+// The result has at least one field, which makes f[kKeyField] valid below.
 std::vector<std::string> fieldsOf(const std::string& line) {
   std::vector<std::string> fields;
   size_t start = 0;
@@ -56,15 +59,46 @@
   return gGame != nullptr && !path.empty() ? gGame->LoadImage(path) : nullptr;
 }
 
+// The text of a column; empty when the line ends before it.
+std::string fieldAt(const std::vector<std::string>& fields, size_t column) {
+  return column < fields.size() ? fields[column] : std::string();
+}
+
+// The ids of the latest row (0 before the first one). A line that ends before an id keeps it.
+struct CarriedIds {
+  int32_t recordId = 0;
+  int32_t spellId = 0;
+};
+
+// Leaves the id alone when the line ends before the column; an empty field sets 0.
+void readCarriedId(const std::vector<std::string>& fields, size_t column, int32_t& id) {
+  if (column < fields.size()) id = std::atoi(fields[column].c_str());
+}
+
+// The row of a line's fields, its pictures not loaded yet. ids comes in with the ids of the row
+// before and goes out with those of this row.
+std::unique_ptr<SpellSheetRow> rowOf(const std::vector<std::string>& fields, CarriedIds& ids) {
+  // After a row with record id 12, the line "key" keeps 12, but "key;" has an empty second field
+  // and sets 0.
+  readCarriedId(fields, kRecordIdField, ids.recordId);
+  readCarriedId(fields, kSpellButtonField, ids.spellId);
+  auto row = std::make_unique<SpellSheetRow>();
+  row->recordId = ids.recordId;
+  row->spellId = ids.spellId;
+  row->imagePath1 = base::ToWideString(fieldAt(fields, kReadyImageField));
+  row->imagePath2 = base::ToWideString(fieldAt(fields, kGreyImageField));
+  // The price is not carried over: a line too short for it gets 0.
+  row->gemPrice = std::atoi(fieldAt(fields, kGemPriceField).c_str());
+  return row;
+}
+
 }  // namespace
 
 void SpellSheet::loadText(const std::string& source) {
   std::string text = source;
   // A UTF-8 byte order mark would otherwise become part of the first field.
   if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
-  // A line that ends before an id keeps the id of the row before it (0 for the first row).
-  int32_t recordId = 0;
-  int32_t spellId = 0;
+  CarriedIds ids;  // anew for each text: nothing carries over from rows already present
   size_t start = 0;
   while (start <= text.size()) {
     const size_t end = text.find('\n', start);
@@ -76,19 +110,8 @@
     if (line.empty()) continue;  // blank lines are no rows
     const std::vector<std::string> f = fieldsOf(line);
     // Only a first field of exactly "#" marks a comment; "#note" makes a row.
-    if (f[0] == "#") continue;
-    auto field = [&f](size_t i) { return i < f.size() ? f[i] : std::string(); };
-    auto row = std::make_unique<SpellSheetRow>();
-    // After a row with id 12, the line "key" keeps 12, but "key;" has an empty second field and
-    // sets 0.
-    if (f.size() > 1) recordId = std::atoi(f[1].c_str());
-    if (f.size() > kSpellButtonField) spellId = std::atoi(f[kSpellButtonField].c_str());
-    row->recordId = recordId;
-    row->imagePath1 = base::ToWideString(field(2));
-    row->imagePath2 = base::ToWideString(field(3));
-    row->spellId = spellId;
-    // The price is not carried over: a line too short for it gets 0.
-    row->gemPrice = std::atoi(field(kGemPriceField).c_str());
+    if (f[kKeyField] == "#") continue;
+    std::unique_ptr<SpellSheetRow> row = rowOf(f, ids);
     row->image1.reset(loadByPath(row->imagePath1));
     row->image2.reset(loadByPath(row->imagePath2));
     rows.push_back(std::move(row));
